The range lines under break-even and cash needed read like "P10 M9 – P90 M14", but the panel never explains P10, P90 or "beyond". Hovering over a range line should say what the percentiles are taken over, including how many draws, and explain "beyond" when it appears.

setSpread writes a range line as "P10 %1 – P90 %2" and does nothing else to explain it. A user who does not know the notation cannot tell that these are percentiles of simulated draws, or how many draws stand behind them. The break-even line can also read "beyond M35", which looks like a date, although it stands for draws that do not break even within the months projected.

I put the explanation in a tooltip and leave the line's text alone. The column is narrow, and rangeLines() gives callers the label text, which a test reads, so longer wording there would change what they get. The number of draws comes from spread_->draws, because Spread already carries it and a fixed figure would be wrong for other settings. The text says "percentiles" and does not claim that exactly a tenth of the draws fall below P10: break-even months are whole numbers, so many draws can share the same month.

The sentence about "beyond" belongs only to the break-even range, which is index 0, and only when the word is shown. Checking p90 is enough, because the percentiles are ordered and an infinite p10 implies an infinite p90. A simulation may have a single draw, so the count needs a singular form, as the month count has elsewhere. I break the tooltip into lines by hand, since Qt does not wrap plain-text tooltips. A hidden range keeps its old tooltip, which is harmless because the label cannot be hovered.

With 2000 draws, p10 of 9 and p90 of 14, the line reads "P10 M9 – P90 M14" and has no tooltip today. Afterwards the line reads the same, and in a US locale its tooltip mentions 2,000 draws. If p90 is infinite over 36 months, the line ends in "beyond M35" and the tooltip gains the extra sentence. A test should pin down both cases, the single draw, and a cash range that never mentions "beyond".

@@ -54,6 +54,23 @@
                ? monthText(month)
                : QStringLiteral("beyond %1")
                      .arg(monthText(static_cast<double>(months > 0 ? months - 1 : 0)));
+}
+
+/// The tooltip of a range line: what its percentiles are taken over and, when the line
+/// says "beyond", what that stands for. Broken by hand, as plain tooltips do not wrap.
+QString rangeTip(std::int64_t draws, bool saysBeyond) {
+    const QString count =
+        draws == 1 ? QStringLiteral("1 draw")
+                   : QStringLiteral("%1 draws")
+                         .arg(NumberFormatter(Style::Decimal, 0).format(static_cast<double>(draws)));
+    QString tip = QStringLiteral("P10 and P90 are the 10th and 90th percentiles\n"
+                                 "of %1 from the ranges of the inputs.")
+                      .arg(count);
+    if (saysBeyond) {
+        tip += QStringLiteral("\n\"Beyond\" stands for draws that do not break even\n"
+                              "within the months projected.");
+    }
+    return tip;
 }
 
 QString paybackLine(const Payback& payback) {
@@ -239,6 +256,9 @@
             };
             ranges_[i]->setText(
                 QStringLiteral("P10 %1 – P90 %2").arg(text(range->p10), text(range->p90)));
+            // The percentiles are in order: when any break-even month is "beyond", P90 is.
+            const bool saysBeyond = i == 0 && !std::isfinite(range->p90);
+            ranges_[i]->setToolTip(rangeTip(spread_->draws, saysBeyond));
         }
         ranges_[i]->setVisible(range.has_value());
     }
